The judge in the scoring code states several of its rules twice. The order in which a QSO is refused is spelled out once for the Remark and again to decide whether the counted QSOs are asked. The phone and CW texts are tested in two different ways, the "hhmm" check repeats one the calendar already has, and shared columns of the work file are assembled separately for the keys and the line. These copies can drift apart and give wrong points. Please have each of these stated once, with verdicts, notes, keys and work-file lines unchanged.

The copy that worries me most is the refusal order. verdictOf walks an else-if chain over checkLogOnly, outOfPeriod, tooManyChanges and hopWithin5Min before it looks at match.repeatWithin30Min. verdictInOrder lists the same four flags, negated, to decide whether matchOf is called at all. Nothing ties the two lists together except the comment saying that the counted QSOs are asked only about a QSO that no rule before them refuses.

Drift between the lists is not equally harmless in both directions. If verdictOf knew a refusal that verdictInOrder lacked, the only cost would be a needless lookup. If verdictInOrder skipped the lookup for a reason that verdictOf did not refuse, match would keep its defaults, which are false for both members. verdictOf would then give 2 points plus 10 for a new region to a QSO that was never checked for a repeat. That is a scoring error with no visible symptom, so this condition deserves a single home.

I therefore want one file-local function, remarkBeforeCounted, that takes the RuleChecks and the BandMove and returns the Remark of highest priority that needs no counted QSO, or Remark::None. verdictOf takes its remark from there, adds Within30Min only when nothing earlier applies, and gives points only when the remark is still None. verdictInOrder asks the same function whether the result is None before it calls matchOf.

An alternative is to have verdictInOrder compute the remark once and pass it to verdictOf. That would save a few flag tests, but verdictOf is declared in the header with its four parameters, and I want its signature to stay as it is. Evaluating four booleans twice per QSO is also what the present code does for a QSO that gets through, so the repeated call is no new burden. Calling matchOf unconditionally would remove the duplication too, but it would throw away the saving that the comment in verdictInOrder describes.

Take a QSO with checkLogOnly and outOfPeriod false and both tooManyChanges and hopWithin5Min true. Today the chain stops at tooManyChanges, the remark is Over15Changes, the points stay 0 and matchOf is not called. With the shared function the third test returns Over15Changes, so the lookup is skipped and the points stay 0 again. If all four flags are false and the match reports a repeat, both versions give Within30Min and no points.

The f.band != 0 test in verdictInOrder stays. A QSO of no band is already meant to be a check log, so the test is probably redundant for anything that comes from judgingOf. However, verdictInOrder is a public function that takes a QsoJudging, and the keys in that struct are only promised for a QSO of a band. Keeping the test makes the equivalence hold for any value passed in, without relying on how the value was built.

The mode texts are the next duplicate. checkRules compares q.mode with "PH" and "CW" through sameBytes, while notesOf checks the size and then the individual characters through a raw pointer. Both ask the same two questions. I want isPhone and isCw as small predicates over QsoFields, used in both places. The note then becomes "neither phone nor CW". sameBytes compares lengths first, so an empty mode or a three-character one is still noted, exactly as the size test does now.

isTimeOfDay repeats minuteOfDay from the calendar header, which this file already includes. Both demand four characters, all digits, with an hour from 0 to 23 and a minute from 0 to 59. For "2359" the present function returns true and minuteOfDay gives 1439, so no note is set. For "2460" the hour is 24, the present function returns false, minuteOfDay gives no value, and the note is set in both cases. I test has_value() rather than the number, so midnight, whose value is 0, cannot be misread as a failure.

The date check is deliberately left alone, although the calendar has daysOfDate beside minuteOfDay. That function rejects days that do not exist in their month, whereas the judge's own note is documented only as a date that is no "20yy-mm-dd". Swapping it in would make a 31 February start to be noted, which changes results and does not belong in a simplification.

The work-file columns are the last piece. repeatKey and regionKey both open with the band code and the mode, and regionKey and the "$" line both carry the received code followed by the country prefix. I want putBandAndMode and putRegion to write those two groups through a TextPen they are handed, so the order and the choice of put or putWhole are fixed in one spot. For band 2, mode "CW", period '3', received code "KV" and prefix "UR  ", regionKey is " 80CW3KVUR  ", 12 characters, before and after.

I do not merge further than that. The period sits after the callsign in repeatKey but directly after the mode in regionKey, so a single routine for both keys would need a switch and would read worse than the two short sequences. The "$" line already starts from repeatKey, which is the right kind of sharing. The helpers take the pen by reference, because its position must advance for the pieces that follow, and done() stays with whoever opened the pen.

All the helpers live in unnamed namespaces, so the header needs no change, and run.cc, which calls verdictInOrder directly, keeps compiling against the same declarations. Existing tests should pass as they stand. The cases worth pinning are each pair of neighbouring refusal reasons holding at once, a repeat with no earlier refusal, times "0000", "2359" and "2460", modes of the wrong length, and a regionKey compared character for character with the matching columns of the "$" line.

@@ -28,12 +28,23 @@
   return f;
 }
 
+namespace {
+
+// The two modes of the contest, as the decoded fields hold them.
+bool isPhone(const QsoFields& q) {
+  return sameBytes(q.mode.view(), "PH");
+}
+bool isCw(const QsoFields& q) {
+  return sameBytes(q.mode.view(), "CW");
+}
+
+}  // namespace
+
 RuleChecks checkRules(const QsoFields& q, const QsoFacts& f, const ShortText& category) {
   RuleChecks c;
   // Phone counts only in the first period, CW only in the third.
-  c.outOfPeriod = f.period == kNoPeriod ||
-                  (sameBytes(q.mode.view(), "PH") && f.period != kPhonePeriod) ||
-                  (sameBytes(q.mode.view(), "CW") && f.period != kCwPeriod);
+  c.outOfPeriod = f.period == kNoPeriod || (isPhone(q) && f.period != kPhonePeriod) ||
+                  (isCw(q) && f.period != kCwPeriod);
   c.checkLogOnly = containsText(category, "CHECKLOG") || q.rxCode.empty() || q.rxNumber.empty() ||
                    sameBytes(f.prefix.view(), "????") ||
                    (containsText(f.prefix, kRegionCountry) && !isRegionCode(q.rxCode.view())) ||
@@ -63,21 +74,34 @@
   return m;
 }
 
+namespace {
+
+// The work-file columns 1-5: band and mode.
+void putBandAndMode(TextPen& pen, const QsoFields& q, const QsoFacts& f) {
+  pen.put(bandCodeOf(f.band));
+  pen.putWhole(q.mode);
+}
+
+// The work-file columns 19-24: received code and country.
+void putRegion(TextPen& pen, const QsoFields& q, const QsoFacts& f) {
+  pen.putWhole(q.rxCode);
+  pen.put(f.prefix.view());
+}
+
+}  // namespace
+
 WorkFileKeys workFileKeys(const QsoFields& q, const QsoFacts& f) {
   WorkFileKeys k;
   const std::string_view periodText(&f.period, 1);
   TextPen repeatPen(k.repeatKey);
-  repeatPen.put(bandCodeOf(f.band));
-  repeatPen.putWhole(q.mode);
+  putBandAndMode(repeatPen, q, f);
   repeatPen.putWhole(q.callsign);
   repeatPen.put(periodText);
   repeatPen.done();
   TextPen regionPen(k.regionKey);
-  regionPen.put(bandCodeOf(f.band));
-  regionPen.putWhole(q.mode);
+  putBandAndMode(regionPen, q, f);
   regionPen.put(periodText);
-  regionPen.putWhole(q.rxCode);
-  regionPen.put(f.prefix.view());
+  putRegion(regionPen, q, f);
   regionPen.done();
   return k;
 }
@@ -91,41 +115,40 @@
   return year >= 0 && month >= 1 && month <= 12 && day >= 1 && day <= 31;
 }
 
-bool isTimeOfDay(std::string_view t) {
-  if (t.size() != 4) return false;
-  const int hour = twoDigits(t.data()), minute = twoDigits(t.data() + 2);
-  return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59;
-}
-
 }  // namespace
 
 QsoNotes notesOf(const QsoFields& q, const QsoFacts& f) {
   QsoNotes n;
   n.date = !isContestDate(q.date.view());
-  n.time = !isTimeOfDay(q.time.view());
-  const char* m = q.mode.chars;
-  n.mode = q.mode.size() != 2 || !((m[0] == 'C' && m[1] == 'W') || (m[0] == 'P' && m[1] == 'H'));
+  n.time = !minuteOfDay(q.time.view()).has_value();
+  n.mode = !isPhone(q) && !isCw(q);
   n.band = f.band != kBand160 && f.band != kBand80;
   n.sentNumber = !q.txNumberDigit;
   return n;
 }
+
+namespace {
+
+// The Remark of highest priority among those that need no counted QSO; None
+// when only the counted QSOs can still refuse the QSO.
+Remark remarkBeforeCounted(const RuleChecks& checks, const BandMove& move) {
+  if (checks.checkLogOnly) return Remark::Chk;
+  if (checks.outOfPeriod) return Remark::Tt;
+  if (move.tooManyChanges) return Remark::Over15Changes;
+  if (move.hopWithin5Min) return Remark::Within5Min;
+  return Remark::None;
+}
+
+}  // namespace
 
 Verdict verdictOf(const QsoFacts& f, const RuleChecks& checks, const BandMove& move,
                   const WorkFileMatch& match) {
   Verdict v;
   v.band = f.band;
-  // The Remark of highest priority.
-  if (checks.checkLogOnly) {
-    v.remark = Remark::Chk;
-  } else if (checks.outOfPeriod) {
-    v.remark = Remark::Tt;
-  } else if (move.tooManyChanges) {
-    v.remark = Remark::Over15Changes;
-  } else if (move.hopWithin5Min) {
-    v.remark = Remark::Within5Min;
-  } else if (match.repeatWithin30Min) {
-    v.remark = Remark::Within30Min;
-  } else {
+  // A repeat comes last in priority.
+  v.remark = remarkBeforeCounted(checks, move);
+  if (v.remark == Remark::None && match.repeatWithin30Min) v.remark = Remark::Within30Min;
+  if (v.remark == Remark::None) {
     v.qsoPoints = 2;
     v.regionPoints = match.regionWorked ? 0 : 10;
     v.pointsSum = static_cast<std::uint8_t>(v.qsoPoints + v.regionPoints);
@@ -155,8 +178,7 @@
   // Its line of "$", should it count.
   TextPen linePen(j.workFileLine);
   linePen.put(j.keys.repeatKey.view());
-  linePen.putWhole(q.rxCode);
-  linePen.put(j.facts.prefix.view());
+  putRegion(linePen, q, j.facts);
   linePen.putWhole(q.dateTime);
   linePen.done();
   return j;
@@ -168,8 +190,7 @@
   // refuses: their answer would not change its verdict (a whole run of a
   // 100,000-QSO log asks half as often).
   WorkFileMatch match;
-  if (f.band != 0 && !j.checks.checkLogOnly && !j.checks.outOfPeriod && !move.tooManyChanges &&
-      !move.hopWithin5Min)
+  if (f.band != 0 && remarkBeforeCounted(j.checks, move) == Remark::None)
     match = matchOf(counted, j.keys.repeatKey, j.keys.regionKey, f.now);
   Verdict v = verdictOf(f, j.checks, move, match);
   v.notes = j.notes;
